Laying a narrow path or a single row of floor with a drag is fiddly in build mode. The dragged area always reaches to the tile under the cursor, so drifting one tile sideways doubles the width and the price. Holding Alt during a drag should keep the area one tile wide, running from the tile where the drag began along whichever direction reaches farther on the lot. Room fills with Shift and quarter mode should ignore Alt, lifting with Ctrl should work in a strip too, and drags without Alt should behave as they do today.

Each frame, updateFloorTool asks floorQuarterUnder for the quarter beneath the ray and stores it in tool.hover unchanged. updateFloorPreview then plans the preview from the tool, the site and the keys. During a drag, tool.dragStart is one corner and the hover is the other, so the hover alone decides how wide the area is. Nothing between the ray and the preview lets the player say that the second dimension should stay at one tile.

Take a drag that starts at i 3, j 3 with the cursor now at i 4, j 9. Today the hover becomes i 4, j 9, so the area is two by seven, or fourteen tiles, although the player most likely wants a row of seven. With Alt held, the distances from the start are 1 along i and 6 along j. The strip therefore runs along j, the hover becomes i 3, j 9, and the area is one by seven.

The hover is the right place for this. The preview, its price and its size note are all worked out from the tool, so a hover that already lies on the strip should carry through to them without a second rule. Adding a flag to FloorKeys and handling it in the planning would also work, but it would spread one decision about the cursor over the shared tool code and its header. The tool also needs no new stored state, because Alt is read afresh each frame from ts2::platform::altDown, next to the calls that already read Ctrl and Shift.

The direction has to be chosen after the cursor's tile is held to the floor grid, not before. Suppose the last row is i 19, the drag starts at i 18, j 2, and the cursor is past the rim at i 30, j 9. The raw distances are 12 and 7, which would pick i and leave a strip of two tiles. After withinFloors the tile is i 19, j 9 and the distances are 1 and 7, so the strip runs along j and covers eight tiles. That is the direction that reaches farther on the lot, which is what the player sees.

A tie needs a fixed answer so that the result does not depend on anything else. For a start at i 3, j 3 and a cursor at i 5, j 5, both distances are 2. The comparison uses greater or equal, so the strip runs along i and ends at i 5, j 3. Moving the cursor across the diagonal swaps the direction at once, which seems natural for a preview that is planned again as the hover changes.

Two modes must not react to Alt. With Shift the tool fills the room, and moving the hover to another tile could make it fill a different room from the one under the cursor. In quarter mode the size note is "1 x 1", so there is no width to hold, and a shifted hover would only put the quarter somewhere other than where the player points. Ctrl is different: it decides whether floors are laid or lifted and not where, so a strip can be lifted as well as laid.

Before the button goes down there is no dragStart, so Alt has nothing to measure from and the hover stays the quarter under the cursor. When the ray finds no quarter or the camera is free, the last hover stays, as it does now. In that case pressing or letting go of Alt takes effect with the next quarter that the ray finds. I prefer this to rewriting a kept hover, because the cursor's real tile is no longer known once the hover has been moved onto the strip.

The release needs no new behaviour, but its comment has to be more exact. floorButton reads Ctrl and Shift at the moment of release and passes them to releaseFloorDrag. Alt is not among them, because the strip is already in the hover that the last frame left. A player who lets go of Alt and the button together, before another frame runs, therefore still gets the strip.

The plane search in floorQuarterUnder takes its first guess from tool.hover. During a strip that tile can lie beside the cursor instead of under it. The guess is only a starting point, and levelPlaneHit follows the tile under the hit up to four times, so I expect this to be harmless on level storeys. Steep ground deserves a quick look by hand. The comment there should mention the case.

A test should pin down the row of seven, the rim case, the tie, and that Shift and quarter mode leave the hover under the cursor. Existing tests drive updateFloorTool and floorButton without asking for Alt, so they should get the same hovers as before. Scripted input is a limit here: holdModifiers sets only Shift and Ctrl, so a test of the strip needs another way to hold Alt.

@@ -1,6 +1,6 @@
 // The floor tool on the shown lot: the quarter under the cursor on the shown storeys, the ground
-// or the basements, its button and its key, and what its edits reach of the lot, its life and
-// the game.
+// or the basements, its button, its key and the strip that Alt holds a drag to, and what its
+// edits reach of the lot, its life and the game.
 
 #include "app/game/game.hpp"
 #include "app/lot/floor_tool.hpp"
@@ -16,6 +16,8 @@
 #include "sim/sim_clock.hpp"
 #include "sim/world.hpp"
 
+#include <cstdlib>
+
 namespace app {
 
 namespace {
@@ -23,6 +25,24 @@
 constexpr int kFloorTool = 5;
 constexpr int kBuildMode = 2;
 constexpr std::uint32_t kBuildTexts = 0x7FA7DC7C;
+
+// Whether Alt holds the drag to a strip one tile wide. A fill goes by the room under the cursor
+// and quarter mode by the quarter there, so neither has a width to hold and Alt leaves both alone.
+// Ctrl does not matter here: a strip can be lifted as well as laid.
+bool stripHeld(const FloorTool& tool, const FloorKeys& keys) {
+    return tool.dragStart && !tool.quarterMode && !keys.shift && ts2::platform::altDown();
+}
+
+// Where a strip from the start ends for the quarter under the cursor: the direction that reaches
+// farther is kept and the other stays at the start, so from 3, 3 the cursor at 4, 9 gives 3, 9.
+// On a tie the strip runs along i. The quarter is held to the floors first, as a cursor far past
+// the rim would otherwise choose a direction in which hardly any tiles are left.
+FloorQuarter stripEnd(const ts2::content::Lot& lot, const FloorQuarter& start, const FloorQuarter& under) {
+    FloorQuarter end = withinFloors(lot, under);
+    if (std::abs(end.i - start.i) >= std::abs(end.j - start.j)) end.j = start.j;
+    else end.i = start.i;
+    return end;
+}
 
 } // namespace
 
@@ -138,7 +158,8 @@
     FloorTool& tool = buildTools.floor;
     const int g = lot->groundLevelIndex();
     // The search for the plane hit starts from the middle of the tile last hovered, or of tile 0,
-    // 0 when there is none.
+    // 0 when there is none. While a drag is held to a strip, the hover lies on the strip and so
+    // perhaps beside the cursor; it only has to be a place to start from.
     const std::array<float, 2> guess =
         tool.hover ? std::array{static_cast<float>(tool.hover->j) + 0.5f, static_cast<float>(tool.hover->i) + 0.5f}
                    : std::array{0.5f, 0.5f};
@@ -189,13 +210,15 @@
         if (tool.hover || !tool.replaced.empty()) cancelFloorTool();
         return;
     }
+    const FloorKeys keys{ts2::platform::ctrlDown(), ts2::platform::isKeyDown(ts2::platform::Key::Shift)};
     // If the ray finds no quarter, or the camera is free, the last hover stays and the preview
-    // goes on there.
+    // goes on there. Alt then counts again from the next quarter found. The strip is put into the
+    // hover itself, so the preview is planned from it like any other drag.
     if (ray && !game.freeCamera)
-        if (const auto q = floorQuarterUnder(*ray)) tool.hover = q;
+        if (const auto q = floorQuarterUnder(*ray))
+            tool.hover = stripHeld(tool, keys) ? stripEnd(*lot, *tool.dragStart, *q) : *q;
     if (!tool.hover) return;
     FloorSite site = floorSite();
-    const FloorKeys keys{ts2::platform::ctrlDown(), ts2::platform::isKeyDown(ts2::platform::Key::Shift)};
     updateFloorPreview(tool, site, keys, chosen->first);
 }
 
@@ -205,8 +228,9 @@
         floorButtonDown(tool);
         return;
     }
-    // The modifier keys are read at the moment of release, so what is held then decides, not what
-    // was held at the press.
+    // Ctrl and Shift are read at the moment of release, so what is held then decides, not what was
+    // held at the press. Alt is not asked again: a strip is already in the hover that the last
+    // frame left, so letting go of Alt together with the button keeps it.
     FloorSite site = floorSite();
     const FloorKeys keys{ts2::platform::ctrlDown(), ts2::platform::isKeyDown(ts2::platform::Key::Shift)};
     releaseFloorDrag(tool, site, keys);
